In hints mode the yellow label at the end of the search capsule takes whatever width its text needs. A long translation of "Type a hint" can leave the text field no width at all, and the label can then run out of the capsule and over the Ask button. The label should stay inside the capsule, end in an ellipsis when its text is too long, and leave the field a usable width. Placement is also worked out twice, for the children and for painting, and should have one source. Labels that fit must look as they do now.

The capsule holds a magnifying glass, the text field and one trailing item, which is either the clear button or, in hints mode, the yellow hint label. The field and the buttons are child widgets that layoutChildren places. The glass and the label are painted in paintEvent. The positions of one row are therefore computed in two functions, and they agree only because both repeat the same numbers.

The repetition is easy to see. Both functions build a bold font of 11 pixels, measure hintText() with it and add 14 for the padding. The comment in layoutChildren says that the font and the padding must match the label drawn in paintEvent, and the comment in paintEvent says to change the two together. The inset of 12 and the glass of 16 also stand in both functions. Nothing but those comments keeps the field from running under the label after a change to one side.

The second weakness is that neither function limits the label. The trailing width is the measured text plus 14 plus 8, and the field gets what remains. The text comes either from the hint buffer or from localized("Type a hint"). The letters of a hint are short, since LauncherState gives each item a hint of two letters. The prompt is a translated sentence, however, and its length is outside this code's control.

At the normal width the capsule runs from x = 46 to 326. Suppose a prompt measures 300. Then trailing is 322, the field starts at 82, and its width comes out as 326 - 12 - 322 - 82 = -90, which is no usable geometry for a line edit. In paintEvent the label is 314 wide and starts at 326 - 12 - 314 = 0. That is outside the capsule and exactly where the Ask button sits, from 0 to 32.

The failure also begins well before that. The field's width is 210 minus the measured text, so a text of 210 leaves the field nothing, and one above 254 starts to the left of the capsule. A prompt of 180 still fits inside the capsule but leaves only 30 for the query. The bound should therefore follow from what the field needs, because keeping the label inside the capsule is not enough by itself.

I could clamp the width in both functions and leave the structure as it is. That would add a third rule that has to be kept equal in two places, and the elided text would have to be worked out twice as well. An error there would show as a label whose text and box disagree. The limit is a good reason to compute the row once and let both functions read the result.

So I introduce a small struct, BarParts, with a rectangle for each part and the text that the label shows, and a file-local function arrange that fills it from a SearchBar. It needs only capsule(), showsHint(), hintText() and clearButton(), which are all public, so the class declaration stays as it is. The font moves into a helper, hintFont, which measuring and drawing both use. The distances become named constants next to kHeight.

I do not store the computed parts in the widget. A stored copy would need a new member and would have to be renewed whenever the hint, the query or the width changes. Computing them in paintEvent costs little: the present code already measures the label there each time it paints in hints mode, and the rest is a handful of additions.

For the limit I reserve at least 64 for the field. At the normal width the inside runs from 82 to 314. Taking off 64 for the field, 8 for the gap and 14 for the padding leaves 146 for the text, so the label is at most 160 wide. With the prompt that measures 300, the text is elided to fit 146, the label starts no further left than 154, and the field runs from 82 to at least 146. When the query is a question, the capsule is 480 wide and the limit for the text grows by 200 to 346.

A label that fits must not change. With a text that measures 60, the present code gives a label 74 wide from 240 to 314 and a field from 82 to 232. The new calculation gives the same label, and the field ends at the label's left edge minus the gap of 8, which is again 232. I compare the measured width with the limit first and call elidedText only when the text is too wide, so rounding inside the elision cannot shorten a text that fits. After eliding I measure again, so that the box closes around the shortened text.

The clear button needs the same care. It stays 22 square at x = 292 and y = 7, and while it shows, the field ends 8 before it, at 284, which makes it 202 wide as now. The test stays isVisibleTo, because the button's room has to be kept even while the bar itself is hidden. The Ask button and the windows switch keep their squares of 32 at x = 0 and x = 340, with y = 2. The field's rectangle still goes through toAlignedRect, so fractional label widths round as before.

hintText() keeps returning the whole text. Tests compare it with "Type a hint" and with the typed letters, and its job is to say what the hint is. How much of it fits is a matter of layout. Only the text in the computed parts is shortened, and a short comment in hintText() states this difference for the next reader.

A test can reach the limit without any translation. It sets hints mode and a long hint buffer, then checks that the field is at least 64 wide and still lies inside capsule(), and that hintText() returns the whole buffer. A rendering of the bar should show no yellow to the left of the field's right edge. The same test should pin the present geometry: the field from 82 with a width of 202 while the clear button shows at 292.

The remaining risk is an unusual font in which even the ordinary English prompt is wider than 146. It would then be cut, which is a fair result, because the field would otherwise have less than 64 left. The comment at the top says that layoutChildren has to leave room for the painted parts. That duty moves to arrange, so the comment has to say so.

@@ -4,7 +4,8 @@
  * queryChanged or refreshLooks, so a query set from elsewhere takes the same path as a typed one.
  * refreshLooks sets symbols, tips and width, then calls layoutChildren, which places the children
  * around capsule(). The magnifying glass, the border and the hint label are painted in paintEvent
- * rather than being child widgets, so layoutChildren has to leave room for them.
+ * rather than being child widgets. arrange() works out the places of the children and of the
+ * painted glass and label together, and layoutChildren and paintEvent both read them from there.
  */
 #include "launcher/grid/SearchBar.h"
 
@@ -25,6 +26,79 @@
 
 namespace {
 constexpr int kHeight = 36;
+// From either end of the capsule to the first thing inside it.
+constexpr int kInset = 12;
+// Between the text field and what stands on either side of it.
+constexpr int kGap = 8;
+constexpr int kGlassSide = 16;
+constexpr int kFieldHeight = 22;
+constexpr int kClearSide = 22;
+// The round buttons outside the capsule.
+constexpr int kButtonSide = 32;
+// The hint label's horizontal padding, both ends together.
+constexpr int kLabelPadding = 14;
+// The width a long hint label has to leave to the text field.
+constexpr int kFieldMinWidth = 64;
+
+/// Where the parts of the bar go, in widget coordinates.
+struct BarParts {
+    QRectF glass;
+    QRect field;
+    QRect clear;
+    /// The yellow hint label; empty outside hints mode.
+    QRectF label;
+    /// What the label reads: the hint text, cut at its end when it is too long.
+    QString labelText;
+    QRect ask;
+    QRect windows;
+};
+
+/// The hint label's font, for measuring and drawing alike.
+QFont hintFont() {
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+/// Places everything on `bar` for its present width and trailing item.
+BarParts arrange(const SearchBar& bar) {
+    const QRectF cap = bar.capsule();
+    // With the capsule from 46 to 326 the field and the trailing item share 82 to 314.
+    const double left = cap.left() + kInset + kGlassSide + kGap;
+    const double right = cap.right() - kInset;
+    BarParts parts;
+    parts.glass = QRectF(cap.left() + kInset, 0, kGlassSide, kHeight);
+    parts.clear =
+        QRect(int(right) - kClearSide, (kHeight - kClearSide) / 2, kClearSide, kClearSide);
+    double fieldRight = right;
+    if (bar.showsHint()) {
+        const QFontMetricsF metrics(hintFont());
+        const double room = right - left - kFieldMinWidth - kGap - kLabelPadding;
+        parts.labelText = bar.hintText();
+        // Elided only when it is too wide, so that rounding never cuts a text that fits.
+        if (metrics.horizontalAdvance(parts.labelText) > room)
+            parts.labelText = metrics.elidedText(parts.labelText, Qt::ElideRight, room);
+        const double width = metrics.horizontalAdvance(parts.labelText) + kLabelPadding;
+        const double height = metrics.height() + 4;
+        parts.label = QRectF(right - width, (kHeight - height) / 2, width, height);
+        fieldRight = parts.label.left() - kGap;
+    } else if (bar.clearButton().isVisibleTo(&bar)) {
+        // isVisibleTo tells whether the button would show along with the bar, so its room is kept
+        // even while the bar itself is still hidden.
+        fieldRight = parts.clear.left() - kGap;
+    }
+    parts.field =
+        QRectF(left, (kHeight - kFieldHeight) / 2, fieldRight - left, kFieldHeight).toAlignedRect();
+    // The buttons sit at the widget's outer ends: at x = 0 and, for the normal width, at 326 + 46
+    // - 32 = 340. Each is 32 wide, which leaves 14 between it and the capsule.
+    const int buttonTop = (kHeight - kButtonSide) / 2;
+    parts.ask =
+        QRect(int(cap.left()) - SearchBar::kOutside, buttonTop, kButtonSide, kButtonSide);
+    parts.windows = QRect(int(cap.right()) + SearchBar::kOutside - kButtonSide, buttonTop,
+                          kButtonSide, kButtonSide);
+    return parts;
+}
 } // namespace
 
 RoundButton::RoundButton(QString symbol, QWidget* parent)
@@ -76,7 +150,7 @@
 
     clear_ = new RoundButton(QStringLiteral("xmark.circle.fill"), this);
     clear_->setObjectName(QStringLiteral("clearSearch"));
-    clear_->setFixedSize(22, 22);
+    clear_->setFixedSize(kClearSide, kClearSide);
     clear_->setSymbolColor(QColor(255, 255, 255, 153));
     clear_->setAccessibleName(localized("Clear search"));
     ask_ = new RoundButton(QStringLiteral("sparkles"), this);
@@ -129,6 +203,7 @@
 }
 
 QString SearchBar::hintText() const {
+    // Always the whole text; the label may show it cut (BarParts::labelText).
     return state_.hintBuffer().isEmpty() ? localized("Type a hint") : state_.hintBuffer();
 }
 
@@ -170,31 +245,11 @@
 }
 
 void SearchBar::layoutChildren() {
-    const QRectF cap = capsule();
-    double trailing = 0;
-    if (showsHint()) {
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        // The font and the padding of 14 must match the label drawn in paintEvent, or the field
-        // would run under it; the 8 is the gap between them.
-        trailing = QFontMetricsF(font).horizontalAdvance(hintText()) + 14 + 8;
-    } else if (clear_->isVisibleTo(this)) {
-        // isVisibleTo tells whether the button would show along with the bar, so its room is kept
-        // even while the bar itself is still hidden.
-        trailing = 22 + 8;
-    }
-    // An inset of 12, the glass of 16 and a gap of 8. With the capsule from 46 to 326 and the
-    // clear button showing, the field starts at 82 and is 326 - 12 - 30 - 82 = 202 wide, ending 8
-    // before the button at 292.
-    const double left = cap.left() + 12 + 16 + 8;
-    field_->setGeometry(
-        QRectF(left, 7, cap.right() - 12 - trailing - left, kHeight - 14).toAlignedRect());
-    clear_->move(int(cap.right() - 12 - 22), (kHeight - 22) / 2);
-    // The buttons sit at the widget's outer ends: at x = 0 and, for the normal width, at 326 + 46
-    // - 32 = 340. Each is 32 wide, which leaves 14 between it and the capsule.
-    ask_->setGeometry(int(cap.left()) - kOutside, (kHeight - 32) / 2, 32, 32);
-    windows_->setGeometry(int(cap.right()) + kOutside - 32, (kHeight - 32) / 2, 32, 32);
+    const BarParts parts = arrange(*this);
+    field_->setGeometry(parts.field);
+    clear_->setGeometry(parts.clear);
+    ask_->setGeometry(parts.ask);
+    windows_->setGeometry(parts.windows);
 }
 
 void SearchBar::resizeEvent(QResizeEvent* event) {
@@ -221,23 +276,17 @@
     // (0.25 or 0.5) to keep the border inside the capsule.
     const QRectF inner = cap.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    Symbols::paint(p, QRectF(cap.left() + 12, 0, 16, kHeight), QStringLiteral("magnifyingglass"),
-                   QColor(255, 255, 255, 179), 16);
+    const BarParts parts = arrange(*this);
+    Symbols::paint(p, parts.glass, QStringLiteral("magnifyingglass"), QColor(255, 255, 255, 179),
+                   kGlassSide);
     if (showsHint()) {
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        const QString text = hintText();
-        // Same measure as in layoutChildren; change the two together.
-        const double w = QFontMetricsF(font).horizontalAdvance(text) + 14;
-        const double h = QFontMetricsF(font).height() + 4;
-        const QRectF box(cap.right() - 12 - w, (kHeight - h) / 2, w, h);
+        const double radius = parts.label.height() / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(TilePainter::hintYellow());
-        p.drawRoundedRect(box, h / 2, h / 2);
-        p.setFont(font);
+        p.drawRoundedRect(parts.label, radius, radius);
+        p.setFont(hintFont());
         p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(parts.label, Qt::AlignCenter, parts.labelText);
     }
 }
 
